In the reader, the IR and comments mappings that a replaced stage returns are packed into a tuple and unpacked again on their way to the assembly. The call to a replaced `_parse_into_ir` and the call to a replaced `_parse_oc_spice_into_ir` are also written out separately, and `ReadIr` holds a different kind of value after each. Simplify this so that a replaced stage's result is unpacked once, by the same rule in both cases, and the struct always means the same thing. Results, error messages and the order in which module bindings are read must stay as they are.

`ReadIr` carries what the IR stage produced: either an `Ir` made by the module's own builder, or a `pair`. The comment describes `pair` as the IR mapping and the comments mapping, but the code does not guarantee that. When `_parse_into_ir` is replaced, `read_into_ir` unpacks the result into two items and packs them into a new tuple, so the comment holds. When `_parse_oc_spice_into_ir` is replaced, `parse_oc_spice` stores the raw return value in `read.pair`, whatever it is, and unpacks it only later.

The two branches do the same job: pack two positional arguments, call `call_with` with the keywords, and expect two items back. Because they are written separately, they have drifted apart in when they validate the result. The tuple also forces round trips. With a replaced assembly, even the module's own `Ir` goes through `pair_of`, which builds a tuple that `parse_oc_spice` takes apart in the same statement.

I want `ReadIr` to hold the two mappings of a replaced stage directly, with `mapping()` and `comments()` answering for whichever form is present. One helper, `call_replaced_stage`, then makes the call and unpacks the result for both branches. `pair_of` loses its purpose: the only place that needs a real tuple is `parse_oc_spice_into_ir`, since that tuple is its return value. An alternative is to keep `pair` and normalise it in the second branch as well, but that adds another round trip instead of removing one. Converting the module's own `Ir` to mappings at once is also wrong, because `netlists_of` takes the `Ir` itself and the fields it keeps would be turned into records for nothing.

Take a replaced `_parse_into_ir` that returns the list `[ir, notes]`, called through `parse_oc_spice`. Today the list is unpacked, the tuple `(ir, notes)` is built, and that tuple is unpacked again before the assembly is called with `ir`, the keymap and `notes`. Afterwards the list is unpacked once, the two objects sit in `given_ir` and `given_comments`, and the assembly receives the same three arguments.

Now take a replaced `_parse_oc_spice_into_ir` that returns `(1, 2, 3)`. Today `read.pair` holds all three values until `unpack` refuses them with the ValueError for too many values, expected 2. With the helper the same `unpack` call with the same count refuses them, just before `ReadIr` is filled. Nothing observable happens between those two points: `read.ir` is empty, so the condition on the assembly binding short-circuits without reading it. The caller therefore gets the same error at the same stage.

The order of steps needs care when the module's own builder ran but the assembly is replaced. `ir->mapping()` makes the records that were kept as fields, and today this happens before `recursive_netlist_from_ir` is read for the call. If I wrote `read.mapping()` inside the argument list, the binding would be read first. I therefore take the mapping into a local variable before reading `assembly`, with a comment giving the reason. That borrowed pointer is safe because `read` owns the mapping and lives until the function returns.

One lifetime does change. The object returned by a replaced `_parse_oc_spice_into_ir` currently stays alive in `read.pair` until `parse_oc_spice` ends, whereas the helper releases it once its two items are taken. A result object with its own finaliser, or a weak reference to it, could reveal this, and Python's own `ir, comments = reader(...)` releases it at that point too. The items stay owned by `ReadIr`, so the assembly never sees a dead object. Nothing outside this file has to change.

Tests should pin the behaviour down by replacing each stage in turn. A list and a generator of two items should both be accepted from either stage, and one or three items should raise the same ValueError as before. With only the assembly replaced, it should receive a complete IR mapping and the comments. Calling `_parse_oc_spice_into_ir` directly should still return a tuple of two, whether or not `_parse_into_ir` is replaced.

@@ -24,16 +24,23 @@
   return vl::check(PyDict_New());
 }
 
-// What the IR stage gave: the IR the module's own builder made, or the pair
-// (IR mapping, comments mapping) a replaced stage returned.
+// What the IR stage gave: the IR the module's own builder made, or the IR
+// mapping and the comments mapping a replaced stage returned.
 struct ReadIr {
   std::optional<Ir> ir;
-  Ref pair;
+  Ref given_ir, given_comments;
+
+  // Both borrowed from this object; the mapping of our own IR is made here.
+  PyObject* mapping() { return ir ? ir->mapping() : given_ir.get(); }
+  PyObject* comments() const { return ir ? ir->comments() : given_comments.get(); }
 };
 
-Ref pair_of(ReadIr& read) {
-  if (read.ir) return vl::check(PyTuple_Pack(2, read.ir->mapping(), read.ir->comments()));
-  return read.pair;
+// `ir, comments = stage(source, component_map, **kwargs)`, for a stage a
+// caller replaced.
+ReadIr call_replaced_stage(Borrowed stage, Borrowed source, Borrowed component_map, Borrowed kwargs) {
+  Ref call_args = vl::check(PyTuple_Pack(2, source.get(), component_map.get()));
+  auto pair = unpack(call_with(stage, call_args, kwargs), 2);
+  return {std::nullopt, std::move(pair[0]), std::move(pair[1])};
 }
 
 // `keep_fields`: the IR goes on to the assembly, not to the caller.
@@ -54,12 +61,9 @@
     vl::raise(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "_parse_into_ir", VL_ID("lines"));
   }
   if (own_parse_into_ir(builder)) {
-    return {parse_into_ir_direct(context, lines, component_map, kwargs, keep_fields), {}};
+    return {parse_into_ir_direct(context, lines, component_map, kwargs, keep_fields), {}, {}};
   }
-  Ref call_args = vl::check(PyTuple_Pack(2, lines.get(), component_map.get()));
-  Ref result = call_with(builder, call_args, kwargs);
-  auto pair = unpack(result, 2);
-  return {std::nullopt, vl::check(PyTuple_Pack(2, pair[0].get(), pair[1].get()))};
+  return call_replaced_stage(builder, lines, component_map, kwargs);
 }
 
 // A text or a pathlib.Path (or a subclass of it) is a path; anything else a buffer.
@@ -89,7 +93,7 @@
   PyObject* kwargs = args.varkw();
   Context context(module);
   ReadIr read = read_ir(context, path_or_buf, component_map, kwargs, false);
-  return pair_of(read);
+  return vl::check(PyTuple_Pack(2, read.mapping(), read.comments()));
 }
 
 constexpr vl::ModuleFunction into_ir_def{"_parse_oc_spice_into_ir", nullptr, into_ir_params, parse_oc_spice_into_ir,
@@ -106,19 +110,16 @@
   Ref components = or_empty_dict(component_map);
   Context context(module);
   Ref reader = vl::global(module, VL_ID("_parse_oc_spice_into_ir"));
-  ReadIr read;
-  if (vl::is_module_function<into_ir_def>(reader)) {
-    read = read_ir(context, path_or_buf, components, kwargs, true);
-  } else {
-    Ref call_args = vl::check(PyTuple_Pack(2, path_or_buf, components.get()));
-    read.pair = call_with(reader, call_args, kwargs);
-  }
+  ReadIr read = vl::is_module_function<into_ir_def>(reader)
+                    ? read_ir(context, path_or_buf, components, kwargs, true)
+                    : call_replaced_stage(reader, path_or_buf, components, kwargs);
   if (read.ir && own_recursive_netlist(context.bindings[Name::recursive_netlist_from_ir])) {
     return netlists_of(context, *read.ir, keymap);
   }
-  auto ir_and_comments = unpack(pair_of(read), 2);
+  // The mapping is made before the assembly is read, as the stage's result is.
+  PyObject* mapping = read.mapping();
   Ref assembly = context.bindings[Name::recursive_netlist_from_ir];
-  return vl::call(assembly, {ir_and_comments[0], keymap, ir_and_comments[1]});
+  return vl::call(assembly, {mapping, keymap, read.comments()});
 }
 
 constexpr vl::ModuleFunction entry_def{"parse_oc_spice", "Parse OC spice.", entry_params, parse_oc_spice,
